On Windows, giving a finished file its final name fails at the first refusal, even when another program, such as a virus scanner or thumbnailer, holds one of the files only for a moment. A photo that could be cleaned a fraction of a second later is then reported as permission denied.

Wait briefly, well under a second per file, for such a program to let go, both in place and for new copies. Genuine lack of permission should still be reported without waiting. If the photo changes during the wait, leave it alone and report it as changed while cleaning.

Both final steps depend on a single call to `MoveFileExW`. In `replace` a failure goes straight to `lastReason()`. In `publishNew` any error other than a taken name is stored in `failure` and the call returns `PublishStatus::failed`. Neither function separates a lasting refusal from one that would be gone a few milliseconds later.

On Windows the short refusal is ordinary. Scanners, search indexers and thumbnail generators open files soon after they appear or are touched, and a rename over a file that is open elsewhere is refused, usually with `ERROR_ACCESS_DENIED` and sometimes with `ERROR_SHARING_VIOLATION`. By this point the cleaned bytes are already written, so giving up wastes the work and tells the user something misleading about permissions.

I want a short, bounded series of tries around the rename. Five pauses of 10, 20, 40, 80 and 160 ms allow six tries and add up to 310 ms of sleeping. Starting small keeps the common case fast, and doubling gives a slower program a fair chance without many system calls. The pauses block the calling thread. The batch strip runs on a background worker, so that is acceptable there, but it is also why the total has to stay well under a second.

`ERROR_ACCESS_DENIED` is the awkward part, because it also means that the user really lacks the right. If I simply waited on it, a folder full of photos belonging to someone else would cost 310 ms for each photo, and 1024 of them would take more than five minutes to fail. So after a refusal I ask a narrower question: can the file be opened for `DELETE` while sharing everything? If that open is itself denied, waiting will not help and the error is returned at once. If it fails with a sharing violation, or succeeds, another program is the likely cause and a pause makes sense. The probe never marks anything for deletion, and it closes its handle immediately.

In `replace` I probe both the temporary file and the photo, since the rename needs rights on both. In `publishNew` I probe only the temporary file. The new name should be free, but a name whose previous file is still being deleted also answers with access denied, and that state clears by itself. Probing that name would turn a refusal worth waiting for into a final one.

Waiting opens a gap in `replace` that hardly exists today: another program may save the photo during the pause, and the next try would overwrite its work. `checkUnchanged(target)` already answers that question by path, so I call it after every pause and return its reason when it objects. The read-only test has the same problem, because the owner can set that attribute in the meantime, so it belongs inside the loop, ahead of each try. A new copy overwrites nothing, so `publishNew` needs neither check, and a name that gets taken during a pause still comes back as `nameTaken`.

Take a photo that a thumbnailer holds for 25 ms. Under the present lines the only `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, and `replace` returns `permissionDenied`. Under the new ones the first try fails, the probe does not report a denied right, and the code sleeps 10 ms. The second try at about 10 ms fails as well, the code sleeps 20 ms, and the third try at about 30 ms succeeds. `temp.name` is then cleared and `otherNames` is set as before.

If a viewer holds the same photo for a whole second, the tries fall at roughly 0, 10, 30, 70, 150 and 310 ms and all fail, so the result is still `permissionDenied`, only later. An unrelated error such as `ERROR_DISK_FULL` never causes a sleep, because the wait accepts only access denied, sharing violation, lock violation and a mapped file. It is translated by `reasonOf` on the first failure, as it is now.

I considered replacing `MoveFileExW` with a rename that has POSIX semantics, which can succeed over open files. It depends on the Windows version and the file system, so a fallback would still be needed, and a program that refuses to share deletion would still block it. Retrying the whole cleaning from the caller would repeat all the reading and writing for the sake of one rename. A small wait beside the rename is simpler and leaves both signatures alone.

Tests should open the photo without `FILE_SHARE_DELETE`, release it from a second thread after a few tens of milliseconds, and expect `replace` to succeed. Holding it throughout should give `permissionDenied`, and writing to it before letting go should give `changedWhileCleaning` with the new content intact. For `publishNew`, a taken name must still return `nameTaken`. A photo whose access list denies deletion, in a folder that does not grant it either, should fail without the pauses, though that check should allow generous timing on a busy machine.

@@ -2,6 +2,7 @@
 // \\?\ prefix. Temporary files have a recognisable random name, are created exclusively with a
 // security descriptor that admits only the running user, and are held open without read or write
 // sharing, so a later run can tell a leftover (which it may open alone) from a file being written.
+// The final renames wait a moment for another program that holds one of the files.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -28,6 +29,9 @@
 // Paths this long or longer take the \\?\ form, which has no MAX_PATH limit.
 constexpr std::size_t kLongPath = MAX_PATH - 12;
 constexpr std::size_t kMaxNameUnits = 255;
+// Milliseconds to wait before each further try of a rename that another program's open file may
+// have stopped: virus scanners, indexers and thumbnailers mostly let go within moments.
+constexpr DWORD kRenamePauses[] = {10, 20, 40, 80, 160};
 // ERROR_DISK_QUOTA_EXCEEDED, missing from the mingw-w64 headers.
 constexpr DWORD kDiskQuotaExceeded = 1295;
 constexpr std::int64_t kTicksPerSecond = 10'000'000;  // FILETIME counts 100 ns
@@ -280,6 +284,27 @@
   return true;
 }
 
+/// True when the system denies this process the right to rename the file, so that waiting cannot
+/// help; false when another program merely holds it.
+bool deniesRename(const std::wstring& path) {
+  HANDLE handle =
+      ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  ::CloseHandle(handle);
+  return false;
+}
+
+/// Sleeps before another try of a rename that failed with `error`; false, without sleeping, when
+/// no open file explains the error or the pauses are used up. `tries` counts the pauses taken.
+bool waitForHolder(DWORD error, std::size_t& tries) {
+  const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+                    error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+  if (!held || tries == std::size(kRenamePauses)) return false;
+  ::Sleep(kRenamePauses[tries++]);
+  return true;
+}
+
 /// Marks an open file for removal when its last handle closes; needs DELETE access.
 bool removeOnClose(HANDLE handle) {
   FILE_DISPOSITION_INFO remove{};
@@ -457,14 +482,20 @@
   const std::wstring to = systemPath(target.path);
   const std::wstring from = systemPath(joinPath(temp.folder.path, temp.name));
   if (to.empty() || from.empty()) return lastReason();
-  // A read-only photo is one its owner asked not to be changed: Windows refuses to replace it,
-  // and so does this, the same way on every file system.
-  const DWORD attributes = ::GetFileAttributesW(to.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-    return StripReason::readOnly;
-  // One rename swaps the name over; it returns once the change is on the disk.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return lastReason();
+  for (std::size_t tries = 0;;) {
+    // A read-only photo is one its owner asked not to be changed: Windows refuses to replace it,
+    // and so does this, the same way on every file system.
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+      return StripReason::readOnly;
+    // One rename swaps the name over; it returns once the change is on the disk.
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
+    const DWORD error = ::GetLastError();
+    if (deniesRename(from) || deniesRename(to) || !waitForHolder(error, tries)) return reasonOf(error);
+    // Whoever held the photo may have written to it during the pause.
+    const StripReason changed = checkUnchanged(target);
+    if (changed != StripReason::none) return changed;
+  }
   temp.name.clear();
   temp.otherNames = target.links - 1;  // the source is closed by now: as it was when opened
   return StripReason::none;
@@ -485,14 +516,19 @@
     return PublishStatus::failed;
   }
   // Without REPLACE_EXISTING the rename fails on a taken name: the copy appears whole or not at all.
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    temp.name.clear();
-    return PublishStatus::published;
-  }
-  const DWORD error = ::GetLastError();
-  if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return PublishStatus::nameTaken;
-  failure = reasonOf(error);
-  return PublishStatus::failed;
+  std::size_t tries = 0;
+  while (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return PublishStatus::nameTaken;
+    // The new name is not probed: one whose old file is still being deleted denies access too,
+    // and comes free by itself.
+    if (deniesRename(from) || !waitForHolder(error, tries)) {
+      failure = reasonOf(error);
+      return PublishStatus::failed;
+    }
+  }
+  temp.name.clear();
+  return PublishStatus::published;
 }
 
 StripReason SystemFileOps::syncFolder(const Folder&) {
